The code that builds the check panel spells out the same steps again and again. The eight push buttons are each created and then given an object name in a separate statement. The two check boxes that mirror menu actions are created in one part of CreatePanel and tied to their actions much further down, with the same pair of connections written twice and the caption typed by hand.

Please remove this repetition so that a button or a mirrored check box is described in one place. Captions, object names, layout and behaviour must stay as they are.

CreatePanel builds its push buttons in pairs of statements. One statement constructs the button with its caption and parent, and the next calls setObjectName with a literal that repeats the member's name. This happens for BtnJump, BtnChase, BtnChaseStep, BtnChaseStop, BtnLightChain, BtnLightGroups, BtnAllOff and BtnWholeStop. These are sixteen lines for eight buttons, and the name of the member appears three times for each of them. Nothing in that is wrong, but a copied pair in which only the literal is not adapted compiles without complaint and leaves a button with another button's name.

The check boxes have a worse version of the same problem. ChkShowCell and ChkBigNumber are both a second switch for a checkable menu action, yet their construction says nothing about it. The tie is made at the end of CreatePanel, among the button connections, by one connection from the box to QAction::setChecked and one back to QCheckBox::setChecked. The second pair even needs a comment that refers the reader to the first. Someone adding a third such box has to find both spots, and forgetting one direction gives a box that drifts away from its menu entry.

I want two small functions in the file's anonymous namespace. NewButton takes the object name, the caption and the parent, and returns the finished button. NewActionBox takes the object name, the action and the parent, and returns a check box that is already connected in both directions. Neither needs any state of TCheckTools, so free functions are enough and the class declaration stays as it is. The members are still assigned in CreatePanel, so code that reaches a widget through its public pointer finds the same thing as before.

I considered one generic helper that names any widget, which would also take in the spin boxes, the labels and the progress bar. Those are followed by their own settings, such as the range and tooltip-like details that differ from one to the next, and there is only one or two of each kind, so wrapping them would save little and make the construction harder to read. The buttons are truly uniform. The check boxes share more than a name, which is why they deserve a function of their own and not a general one.

NewActionBox takes its caption from action->text(). A box that stands for an action should carry the action's caption, and typing it a second time only invites the two to differ. This is the one point where the result depends on code elsewhere: the menu has to give ActShowCell the caption 指格亮灯 and ActBigNumber the caption 大字点序, the same strings that the boxes use now. That is probably so, since the boxes mirror those entries, but I have to check it before relying on it. The actions also have to exist when CreatePanel runs, and the present connections already require that.

BtnChase is the only button without a caption at construction. Today it is built with new QPushButton(chase). With NewButton it receives an empty QString() as the caption, and its text is then empty just as before. I prefer an explicit empty argument to a default parameter or an overload, because it shows in the call that the missing text is intended. The comment on the function says where the text comes from.

The boxes are now connected when they are created and not at the end of the function. That matters only if something in between toggles a box or an action, and the construction code around them merely creates widgets and adds them to layouts. Connection order on the action's toggled signal matters too. The handlers that do the work belong to CreateMenu, as the comment on ActBigNumber says for that action, and they probably remain ahead of the box's connection, because the menu is built first.

A click on ChkShowCell while it is unchecked shows that the behaviour holds. Under the present lines the box emits toggled(true), ActShowCell->setChecked(true) changes the action, the action emits toggled(true), and setChecked(true) on the box finds it already checked and emits nothing. With NewActionBox the same two connections exist, so the sequence is identical and ends at the same point. For a button, BtnChaseStep comes out with the caption 单步, the object name BtnChaseStep and the parent chase both before and after.

The explanation of why the mutual connection does not loop has to move along with the connections, to the function that now makes them. The remark that the work hangs on the action alone belongs there as well, because it tells the next person to put a handler on the action and not on the box. The separate note about ActBigNumber then has nothing left to explain.

A test should pin down what could slip in such a rearrangement. It should find the eight buttons and two boxes by object name and compare them with the public members, and check the captions of both boxes. It should also toggle each box and then each action, and expect the partner to follow in both directions with a single toggled signal from the action per change.

@@ -45,6 +45,28 @@
     default:
         return QStringLiteral("控制卡出错 (%1)").arg(result);
     }
+}
+
+// A push button of the panel under its object name. The caption may be empty: BtnChase gets its
+// text from ChaseStateChanged.
+QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A check box that is a second switch for a checkable menu action and carries its caption. Box
+// and action set each other. This does not loop, because setChecked emits toggled only on a real
+// change. The work hangs on the action's toggled alone (see CreateMenu), so it is done once
+// whichever of the two was clicked.
+QCheckBox* NewActionBox(const QString& name, QAction* action, QWidget* parent)
+{
+    auto* box = new QCheckBox(action->text(), parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    return box;
 }
 
 } // namespace
@@ -151,8 +173,7 @@
     spJump->setObjectName(QStringLiteral("spJump"));
     // Starts at 1 because 0 stands for no point.
     spJump->setRange(1, kMaxCells);
-    BtnJump = new QPushButton(QStringLiteral("跳到"), jump);
-    BtnJump->setObjectName(QStringLiteral("BtnJump"));
+    BtnJump = NewButton(QStringLiteral("BtnJump"), QStringLiteral("跳到"), jump);
     jumpRow->addWidget(spJump, 1);
     jumpRow->addWidget(BtnJump);
     column->addWidget(jump);
@@ -169,12 +190,9 @@
     // Set after the range and decimals, which would otherwise clamp or round it against their
     // defaults, and before valueChanged is connected, so the value does not travel back to Check.
     spChaseSpeed->setValue(Check.Chase().Interval() / 1000.0);
-    BtnChase = new QPushButton(chase);
-    BtnChase->setObjectName(QStringLiteral("BtnChase"));
-    BtnChaseStep = new QPushButton(QStringLiteral("单步"), chase);
-    BtnChaseStep->setObjectName(QStringLiteral("BtnChaseStep"));
-    BtnChaseStop = new QPushButton(QStringLiteral("停止"), chase);
-    BtnChaseStop->setObjectName(QStringLiteral("BtnChaseStop"));
+    BtnChase = NewButton(QStringLiteral("BtnChase"), QString(), chase);
+    BtnChaseStep = NewButton(QStringLiteral("BtnChaseStep"), QStringLiteral("单步"), chase);
+    BtnChaseStop = NewButton(QStringLiteral("BtnChaseStop"), QStringLiteral("停止"), chase);
     LblChase = new QLabel(chase);
     LblChase->setObjectName(QStringLiteral("LblChase"));
     LblChase->setWordWrap(true);
@@ -186,25 +204,20 @@
     chaseGrid->addWidget(LblChase, 2, 0, 1, 3);
     column->addWidget(chase);
 
-    ChkShowCell = new QCheckBox(QStringLiteral("指格亮灯"), body);
-    ChkShowCell->setObjectName(QStringLiteral("ChkShowCell"));
+    ChkShowCell = NewActionBox(QStringLiteral("ChkShowCell"), ActShowCell, body);
     column->addWidget(ChkShowCell);
 
     auto* whole = new QGroupBox(QStringLiteral("整组点亮"), body);
     auto* wholeGrid = new QGridLayout(whole);
-    BtnLightChain = new QPushButton(QStringLiteral("本组全亮"), whole);
-    BtnLightChain->setObjectName(QStringLiteral("BtnLightChain"));
-    BtnLightGroups = new QPushButton(QStringLiteral("各组分色"), whole);
-    BtnLightGroups->setObjectName(QStringLiteral("BtnLightGroups"));
-    BtnAllOff = new QPushButton(QStringLiteral("全部熄灭"), whole);
-    BtnAllOff->setObjectName(QStringLiteral("BtnAllOff"));
+    BtnLightChain = NewButton(QStringLiteral("BtnLightChain"), QStringLiteral("本组全亮"), whole);
+    BtnLightGroups = NewButton(QStringLiteral("BtnLightGroups"), QStringLiteral("各组分色"), whole);
+    BtnAllOff = NewButton(QStringLiteral("BtnAllOff"), QStringLiteral("全部熄灭"), whole);
     WholeProgress = new QProgressBar(whole);
     WholeProgress->setObjectName(QStringLiteral("WholeProgress"));
     // WholeStarted shows the bar and WholeFinished hides it again, so it takes up room only during
     // a run.
     WholeProgress->setVisible(false);
-    BtnWholeStop = new QPushButton(QStringLiteral("停止"), whole);
-    BtnWholeStop->setObjectName(QStringLiteral("BtnWholeStop"));
+    BtnWholeStop = NewButton(QStringLiteral("BtnWholeStop"), QStringLiteral("停止"), whole);
     BtnWholeStop->setEnabled(false);
     LblWhole = new QLabel(whole);
     LblWhole->setObjectName(QStringLiteral("LblWhole"));
@@ -216,8 +229,7 @@
     wholeGrid->addWidget(LblWhole, 2, 0, 1, 3);
     column->addWidget(whole);
 
-    ChkBigNumber = new QCheckBox(QStringLiteral("大字点序"), body);
-    ChkBigNumber->setObjectName(QStringLiteral("ChkBigNumber"));
+    ChkBigNumber = NewActionBox(QStringLiteral("ChkBigNumber"), ActBigNumber, body);
     column->addWidget(ChkBigNumber);
     column->addStretch(1);
 
@@ -270,19 +282,10 @@
     connect(BtnChase, &QPushButton::clicked, this, &TCheckTools::ChaseClick);
     connect(BtnChaseStep, &QPushButton::clicked, this, [this] { Check.StepChase(1); });
     connect(BtnChaseStop, &QPushButton::clicked, &Check, &TScreenCheck::StopChase);
-    // Box and action set each other. This does not loop, because setChecked emits toggled only on
-    // a real change. The work hangs on the action's toggled alone, so it is done once whichever of
-    // the two was clicked.
-    connect(ChkShowCell, &QCheckBox::toggled, ActShowCell, &QAction::setChecked);
-    connect(ActShowCell, &QAction::toggled, ChkShowCell, &QCheckBox::setChecked);
     connect(BtnLightChain, &QPushButton::clicked, this, &TCheckTools::LightChainClick);
     connect(BtnLightGroups, &QPushButton::clicked, this, &TCheckTools::LightGroupsClick);
     connect(BtnAllOff, &QPushButton::clicked, this, &TCheckTools::AllOffClick);
     connect(BtnWholeStop, &QPushButton::clicked, &Check, &TScreenCheck::StopWhole);
-    // The same two-way tie as for ChkShowCell above, with the showing and hiding done by
-    // ActBigNumber's handler in CreateMenu.
-    connect(ChkBigNumber, &QCheckBox::toggled, ActBigNumber, &QAction::setChecked);
-    connect(ActBigNumber, &QAction::toggled, ChkBigNumber, &QCheckBox::setChecked);
 }
 
 void TCheckTools::ShowPanel()
